kovactl call takes the fields of a request only as separate words on the command line, as key=text or key:=JSON. A request with many fields or nested values therefore becomes a long line of shell-quoted JSON, and a request kept in a file or produced by another program cannot be sent directly. Let `--input FILE` supply fields from a JSON object, with `-` for standard input. Fields typed on the command line take precedence. The function name and the destination stay on the command line. Unreadable or unsuitable input must stop the call before anything is sent, and the help should explain the option.

Today the message has one source of fields. `build` ends with `parseAssignments(arguments.fields, request, error)`, and `arguments.fields` holds the words typed after the function name. Each word is one top-level field, so an object with several levels has to be written as a single key:=JSON word and quoted for the shell. That is workable for `cpu:=false`, but it is awkward for a settings object that somebody keeps in a file or generates with a script.

The need is therefore a second source of fields and not a different message. Everything after `build` works on the finished request: `fieldWarnings(request)` inspects it, and `wantsAnswer` reads `responseExpected` and `isBroadcast` from it. If the extra fields are in the request before the loop over the warnings, those steps cover them without any change. A false `responseExpected` in a file then declines the answer just as the typed field does.

I considered a special form of the existing fields, such as a value starting with an at sign that names a file. That would change the meaning of words which are ordinary text today, and the parsing belongs to `parseAssignments`, which is declared elsewhere. A separate option changes nothing for existing calls. `--input` is stored next to `from` in `CallArguments`, and like `from` it counts as absent when it is empty.

Precedence needs a decision. `parseAssignments` treats a key that the map already has as a duplicate, so filling the request from the file first would turn every override into an error. Overriding is the natural use of a saved request: keep the object and vary one field. I therefore let `build` handle the command line first, and `addInput` then adds only those keys that `request.find` does not find. A sender given with `--from` wins over a `from` in the file by the same rule.

Two keys deserve stricter treatment. The request always has `functionName` and `to` by then, because the destination has a default, so the precedence rule alone would silently ignore both in the file. Someone who saved a request for another function or another endpoint would get a call they did not ask for. `addInput` refuses an object that contains either key, and the message points to FUNCTION and `--to`.

Take a file with `{"name":"Garden","soundOnBoot":true}` and the words `ChangeDeviceSettings --input settings.json name=Porch`. Under the present lines `--input` is not declared, so the command line parser probably rejects the call, and `soundOnBoot` has to be typed as `soundOnBoot:=true`. Under the new lines `build` sets `name` to Porch, `addInput` finds `name` present and skips Garden, and `soundOnBoot` arrives as the boolean true.

For the parsing I use `Variant::FromJSON` with its error text, which gives a one-line reason for malformed JSON, excessive nesting or excessive size. It returns the number of bytes read, and I do not want to rely on it refusing whatever follows the first value. With `{"a":1} {"b":2}` it may stop after 7 bytes. The search for a character other than white space, starting at position 7, then finds the second brace at position 8, and the input is refused. A final newline passes, as it should in any text file.

An array, a number or a string is valid JSON but has no field names, so it gets the same refusal as trailing text: a single JSON object is expected. An empty file or an empty pipe is not JSON at all and fails in `FromJSON`. An empty object is acceptable and adds nothing, which leaves a request built from the command line alone.

Reading needs a bound, since standard input may be a pipe that never ends. `readInput` asks for `kMaxJsonSize + 1` bytes, which is 1048577. A text of up to 1048576 bytes is read whole. A longer one is cut at one byte above the limit, which is still enough for `FromJSON` to refuse it for its size and not for a misleading syntax error. The read sets the fail bit whenever the text is shorter than requested, so I test `bad()` and take the length from `gcount()`.

The failures fall into two kinds. A file that cannot be opened or read is a problem of this machine, so `run` returns `ExitStatus::Local`. Content that is not a suitable object is a mistake in what the user supplied, and it gets `ExitStatus::Usage`, as a malformed field already does. Both go through `fail`, which escapes its text before printing, so an odd file name or a strange byte in the JSON reason is harmless on a terminal.

The order in `run` matters as well. The typed fields are checked first, so a typing error is reported at once instead of after waiting for somebody to finish standard input. The input is read in full before the warnings and therefore before the request is sent, so a half-written object never leads to a call. What still has to be checked is `--host`: if the whole command runs on the remote camera, a path would be resolved there, and the help might then need a remark.

The help needs a paragraph on the option, because precedence and the two refused keys are not obvious from a one-line description. One example shows a file combined with an overriding field and another shows standard input. The comment at the top describes where the fields come from, so it has to mention the object too. The manual page probably lists the options of each command and should follow separately.

Tests should pin down that a file's fields reach the request with their JSON types and that a typed field beats the same key in the file. They should also check that `functionName`, `to`, an array, trailing text and an empty text each give `ExitStatus::Usage`, and that a missing file gives `ExitStatus::Local`, all without a request on the bus. One case with an unknown field in the file should expect the usual warning, and one with a false `responseExpected` should expect no waiting. A call without `--input` must behave as it does today.

@@ -1,10 +1,14 @@
 /*
  * Implements the generic call command. It builds a request from a function name and key=text or
- * key:=JSON fields, warns about unknown or mistyped fields, and then either posts the request or
- * waits for the answer and shows it. build fills the message, and wantsAnswer decides whether to
+ * key:=JSON fields, which the JSON object of --input may complete, warns about unknown or mistyped
+ * fields, and then either posts the request or waits for the answer and shows it. build fills the
+ * message from the command line, addInput completes it, and wantsAnswer decides whether to
  * wait. describe supplies the text shown with the answer, and suggestFunction supplies a hint for
  * a misspelled function.
  */
+#include <fstream>
+#include <iostream>
+
 #include "../Client.h"
 #include "../Command.h"
 #include "../Output.h"
@@ -21,6 +25,10 @@
     "Fields:\n"
     "  key=text    a string\n"
     "  key:=JSON   any JSON value: a number, true, false, an array, an object\n"
+    "\n"
+    "--input reads further fields from one JSON object in a file, or from standard input if FILE is "
+    "\"-\". A field on the command line takes precedence over the same field of the object. The "
+    "object must not contain functionName or to; give them as FUNCTION and with --to.\n"
     "\n"
     "Waits for an answer unless --no-reply or responseExpected:=false is given. Unknown fields and "
     "values of the wrong type cause a warning; the request is sent nevertheless.\n"
@@ -28,6 +36,8 @@
     "Examples:\n"
     "  kovactl call GetSystemStats cpu:=false battery:=false\n"
     "  kovactl call ChangeDeviceSettings name=Porch soundOnBoot:=true\n"
+    "  kovactl call ChangeDeviceSettings --input settings.json name=Porch\n"
+    "  kovactl call ChangeDeviceSettings --input - < settings.json\n"
     "  kovactl call PlayState name=WIFI_SUCCESS --to kova_sounds_leds --no-reply\n";
 
 struct CallArguments {
@@ -35,6 +45,7 @@
   std::vector<std::string> fields;
   std::string to = kServer;
   std::string from;
+  std::string input;  // path of a file with a JSON object; "-" for standard input, "" for none
   bool noReply = false;
 };
 
@@ -45,6 +56,62 @@
     request["from"] = arguments.from;
   }
   return parseAssignments(arguments.fields, request, error);
+}
+
+// Reads the text that --input names.
+bool readInput(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "--input: cannot open " + path;
+      return false;
+    }
+  }
+  std::istream& stream = standardInput ? std::cin : file;
+  // One byte more than FromJSON accepts: enough for it to refuse a longer text, and a bound for an
+  // input that never ends.
+  text.resize(variant::Variant::kMaxJsonSize + 1);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (stream.bad()) {
+    error = "--input: cannot read " + path;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return true;
+}
+
+// Adds the fields of a JSON object to a request. Fields that the request already has, from the
+// command line, keep their values.
+bool addInput(const std::string& text, BaseRequestMessage& request, std::string& error) {
+  variant::Variant input;
+  std::string reason;
+  const int length = variant::Variant::FromJSON(text, input, reason);
+  if (length < 0) {
+    error = "--input: " + reason;
+    return false;
+  }
+  const bool trailing =
+      text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(length)) != std::string::npos;
+  if (!input.isMap() || trailing) {
+    error = "--input: expected a single JSON object";
+    return false;
+  }
+  // The request always has these two, so their values in the object would be ignored silently.
+  for (const char* key : {"functionName", "to"}) {
+    if (input.find(key) != nullptr) {
+      error = std::string("--input: the object must not contain \"") + key +
+              "\"; use FUNCTION and --to";
+      return false;
+    }
+  }
+  for (const auto& [key, value] : input.elements()) {
+    if (request.find(key) == nullptr) {
+      request[key] = value;
+    }
+  }
+  return true;
 }
 
 bool wantsAnswer(const CallArguments& arguments, BaseRequestMessage& request) {
@@ -84,6 +151,15 @@
   if (!build(arguments, request, error)) {
     return fail(ExitStatus::Usage, error);
   }
+  if (!arguments.input.empty()) {
+    std::string text;
+    if (!readInput(arguments.input, text, error)) {
+      return fail(ExitStatus::Local, error);
+    }
+    if (!addInput(text, request, error)) {
+      return fail(ExitStatus::Usage, error);
+    }
+  }
   for (const std::string& warning : fieldWarnings(request)) {
     // fail with Ok only prints the warning; the request is still sent.
     fail(ExitStatus::Ok, "warning: " + warning);
@@ -116,6 +192,8 @@
   line.arguments("FIELD", arguments->fields, "Fields of the request: key=text or key:=JSON");
   line.option("--to", arguments->to, "ENDPOINT", "Destination of the request (kova_ctlserver)");
   line.option("--from", arguments->from, "ENDPOINT", "Sender of the request");
+  line.option("--input", arguments->input, "FILE",
+              "Read further fields from a JSON object; - for standard input");
   line.flag("--no-reply", arguments->noReply, "Do not wait for an answer");
   line.footer(kCallFooter);
   return [arguments](const Options& options) { return run(options, *arguments); };
